The payroll walks depend on each other and on a clean finish more than they should. In January the average-earnings payment is skipped along with the sick-leave certificate, although only the certificate needs a period across the month's end. If the pay kind walk stops early, night hours stay at the changed percentage for later tests, and a walk that dies leaves its rows behind.

Please make the two payments separate tests. Every walk should start from and leave the demo's own data. The pay kind walk should also show that putting the old percentage back in the book restores the old pay.

The first walk does two jobs in one test. It takes a sick-leave certificate through the menus, closes the windows, and then opens "Оплата по среднему" in the same body. The GTEST_SKIP at the top fires when month is 1, and its message says why: the period across the month's end starts in the working month's predecessor. That reason belongs to the certificate alone, yet the skip ends the whole body, so in January the average-earnings form is not walked at all.

There is a second cost to the shared body. A fatal assertion anywhere in the certificate half also hides the average-earnings half, so one broken form looks like two untested ones. Splitting at the point where the second form is opened fixes both problems, because the windows have just been closed there and the second half starts with a fresh Open call.

The payment by average earnings starts on the first of the working month and lasts five days, so it stays inside that month and needs no skip of its own. It does draw on earlier earnings. The demo probably has pay for the December before a January, which is enough for an average above zero, but that is worth confirming when the test first runs in January.

The pay kind walk has a different weakness. It types 40 over the night hours' 20 and saves. The statement that sets spr_vou back to 20 runs only after the second run of the month. Between the save and that statement stands ASSERT_FALSE(stored->adoEOF), which returns from the test on failure. An exception on the raw connection would leave by the same route. In either case the changed percentage stays in the database.

Suppose night pay at 20 % is 1000.00. A clean walk reads 1000.00, then 2000.00 after the change, and passes. If an earlier walk left 40 behind, the next one reads 2000.00 as its starting amount, finds 40 where it expects 20.0 in the book, types 40 over 40 and gets 2000.00 again, while the check wants 4000.00. Those failures point at the payroll run, when the real cause is an unfinished earlier test.

The restoring therefore belongs to the fixture. TearDown already deletes the employee's rows from the five paymar tables, and googletest calls it after a fatal assertion too. I give that work to PutTheDemoBack, which also sets the night hours' percentage to kNightPercentage, and TearDown calls it. With 40 left in spr_vou by a stopped test, the percentage is 20 again before the next test begins.

TearDown does not help when the process itself dies, so SetUp calls PutTheDemoBack as well. The right place is after RestoreDemoPeriod: Prepare has connected the test database by then, year and month are set, and the program has not started, so it cannot have read a stale percentage. A certificate left over from a killed run would otherwise probably be counted beside the new one.

I considered a small guard object inside the pay kind test instead. It would cover early returns there, but not a killed process, and it would put cleanup in two places. One function for every test of the fixture is simpler, and for the two payment tests the update merely writes the value that is already there.

The present TearDown sends its five deletes as one batch and ignores the answer. ExecuteSql treats a batch as one unit, so a failure in one delete would undo the others. I send a statement per table and check that each answer is nonzero, with the table's name in the failure text. A delete that finds no rows still counts as success, so an untouched month passes.

The pay kind walk can also prove more than it does. It shows that 40 % pays about twice as much, but it goes back to 20 through SQL and never runs the month again. So it leaves the demo month calculated at 40 %, and it does not show that the book works in the other direction. I let the walk reopen the book, change the percentage back there and run the month a third time.

In the example the three amounts are 1000.00, 2000.00 and 1000.00. The third is compared with the first within 0.005, which is only room for floating-point noise: the same hours at the same percentage should round to the same kopecks. The looser 0.05 stays for the doubled amount, where each row is rounded on its own.

Changing the percentage twice means finding the row of code 13, checking the shown value, typing, saving, reading the value over another connection and closing the book, all twice. I put this in ChangeNightPercentage, which takes the open book and the old and new values. On the second visit the old value is 40, so the walk also checks that a reopened book shows what was saved. The assertions are fatal inside the helper, so I call it through ASSERT_NO_FATAL_FAILURE; otherwise the test would run the month after a failed change.

The title check and the picture pay_kinds.png stay in the test body, on the first visit only, so the picture still shows the book at 20 %. It is now taken just before the row is looked up rather than just after, which does not alter what is on screen. The lambda that runs the month stays as it is, since the third run needs exactly what the second one does.

The visible consequence is in the test names. The combined name no longer fits, so the certificate and the payment each get their own, and a filter spelling out the old name would have to follow. The comment at the head of the file has to say that the payment is a walk of its own and that the old percentage brings the old pay back. The existing checks on forms, stored rows and amounts all remain.

@@ -3,10 +3,11 @@
 // employee, the blank entry, the first day of illness (the pay code comes by
 // itself), a period across the month's end at 80 %; the twelve months, the
 // average, the daily amount and the total shown; saved, printed and the page
-// saved as PDF. Then "Оплата по среднему": the employee, a start date and
-// five days give the average and the amount; saved and printed to PDF.
-// "Справочники" → "Виды оплат и удержаний": the night hours' percentage
-// changed in the book changes what the next run of the month pays.
+// saved as PDF. In a walk of its own "Оплата по среднему": the employee, a
+// start date and five days give the average and the amount; saved and printed
+// to PDF. "Справочники" → "Виды оплат и удержаний": the night hours'
+// percentage changed in the book changes what the next run of the month pays,
+// and the old percentage put back there brings the old pay back.
 #include "CCellwork.h"
 #include "CVR_MainFrame.h"
 #include "CVR_MenuItem.h"
@@ -71,6 +72,8 @@
         year = QDate::currentDate().year();
         month = QDate::currentDate().month();
         ASSERT_TRUE(ShellProgram::RestoreDemoPeriod());
+        // A walk that died before its TearDown may have left its rows.
+        PutTheDemoBack();
         {
             afxtest::InteractionScript none;
             ASSERT_TRUE(program.Start(ShellProgram::LoginArguments("1", "123", GetDataArchive()->FindArm("ПАЙМАР"))));
@@ -81,13 +84,19 @@
     }
     void TearDown() override
     {
-        ExecuteSql(FormatText("delete from paymar_bol1 where tn=%d and g=%d and ms=%d\n"
-                              "delete from paymar_bol2 where tn=%d and g=%d and ms=%d\n"
-                              "delete from paymar_bol where tn=%d and g=%d and ms=%d\n"
-                              "delete from paymar_sred1 where tn=%d and g=%d and ms=%d\n"
-                              "delete from paymar_sred where tn=%d and g=%d and ms=%d",
-                              kEmployee, year, month, kEmployee, year, month, kEmployee, year, month, kEmployee, year,
-                              month, kEmployee, year, month));
+        PutTheDemoBack();
+    }
+    // The demo's data as the walks expect them: no certificate and no payment
+    // by average of the employee in the working month, the night hours at
+    // their own percentage.
+    void PutTheDemoBack()
+    {
+        for (const char* table : {"paymar_bol1", "paymar_bol2", "paymar_bol", "paymar_sred1", "paymar_sred"})
+            EXPECT_NE(ExecuteSql(FormatText("delete from %s where tn=%d and g=%d and ms=%d", table, kEmployee, year,
+                                            month)),
+                      0)
+                << table;
+        EXPECT_NE(ExecuteSql(FormatText("update spr_vou set proc=%d where id=13", kNightPercentage)), 0);
     }
     // Opens the form of a menu item as the clerk does.
     CWnd* Open(const QStringList& path)
@@ -157,15 +166,45 @@
     {
         return QDate(year, m, day).toString(QStringLiteral("dd.MM.yyyy"));
     }
+    // Changes the night hours' percentage in the open book of pay kinds, which
+    // shows `from`, to `to`; saves the book, looks at the stored value as
+    // another user does and closes the book.
+    void ChangeNightPercentage(CWnd* book, int from, int to)
+    {
+        auto* grid = dynamic_cast<CCellwork*>(book->GetDlgItem(kBookGrid));
+        ASSERT_NE(grid, nullptr);
+        long night = -1;
+        for (long row = 0; row < grid->GetNRows(); ++row)
+            if (grid->GetCellValue(0, row).Trim() == CString("13"))
+                night = row;
+        ASSERT_GE(night, 0) << "the night hours' code is listed";
+        EXPECT_DOUBLE_EQ(atof(grid->GetCellValue(2, night)), double(from));
+        TypeCell(*grid, 2, night, QString::number(to));
+        {
+            afxtest::InteractionScript none;
+            afxtest::command(book, IDOK);
+            Settle();
+        }
+        _ConnectionPtr other = vornal::testing::OpenRawConnection();
+        _RecordsetPtr stored = other->Execute("select proc from spr_vou where id=13", nullptr, adCmdText);
+        ASSERT_FALSE(stored->adoEOF);
+        EXPECT_DOUBLE_EQ(atof(SafeArayToString(stored->GetCollect(0L))), double(to))
+            << "another user sees the new percentage";
+        afxtest::InteractionScript none;
+        book->GetParentFrame()->SendMessage(WM_CLOSE);
+        Settle();
+        none.verify();
+    }
 
     static constexpr int kEmployee = 12;
+    static constexpr int kNightPercentage = 20;  // the demo's, of code 13
     ShellProgram program;
     CVR_MainFrame* frame = nullptr;
     int year = 0, month = 0;
     QTemporaryDir dir;
 };
 
-TEST_F(PayrollWalk, ASickLeaveCertificateAndAPaymentByAverageEarningsFromTheMenus)
+TEST_F(PayrollWalk, ASickLeaveCertificateAcrossTheMonthsEndFromTheMenu)
 {
     if (month == 1)
         GTEST_SKIP() << "the period across the month's end starts in the working month's predecessor";
@@ -222,7 +261,13 @@
         afxtest::deliverPosted();
         afxtest::flushDeletes();
     }
-    form = Open({"Ввод за месяц", "Оплата по среднему"});
+}
+
+// The five days start on the first of the working month and stay inside it, so
+// January takes this walk too.
+TEST_F(PayrollWalk, APaymentByAverageEarningsFromTheMenu)
+{
+    CWnd* form = Open({"Ввод за месяц", "Оплата по среднему"});
     ASSERT_NE(form, nullptr);
     Type(form, kTn, QString::number(kEmployee));
     Type(form, kCode, QStringLiteral("35"));
@@ -280,39 +325,23 @@
     CWnd* book = Open({"Справочники", "Виды оплат и удержаний"});
     ASSERT_NE(book, nullptr);
     EXPECT_EQ(book->GetParentFrame()->GetQWidget()->windowTitle(), QStringLiteral("Виды оплат и удержаний"));
-    auto* grid = dynamic_cast<CCellwork*>(book->GetDlgItem(kBookGrid));
-    ASSERT_NE(grid, nullptr);
-    long night = -1;
-    for (long row = 0; row < grid->GetNRows(); ++row)
-        if (grid->GetCellValue(0, row).Trim() == CString("13"))
-            night = row;
-    ASSERT_GE(night, 0) << "the night hours' code is listed";
-    EXPECT_DOUBLE_EQ(atof(grid->GetCellValue(2, night)), 20.0);
     QCoreApplication::processEvents();
     afxtest::grab(book->GetParentFrame()).save(QCoreApplication::applicationDirPath() + "/pay_kinds.png");
-    TypeCell(*grid, 2, night, QStringLiteral("40"));
-    {
-        afxtest::InteractionScript none;
-        afxtest::command(book, IDOK);
-        Settle();
-    }
-    _ConnectionPtr other = vornal::testing::OpenRawConnection();
-    _RecordsetPtr stored = other->Execute("select proc from spr_vou where id=13", nullptr, adCmdText);
-    ASSERT_FALSE(stored->adoEOF);
-    EXPECT_DOUBLE_EQ(atof(SafeArayToString(stored->GetCollect(0L))), 40.0) << "another user sees the new percentage";
-    {
-        afxtest::InteractionScript none;
-        book->GetParentFrame()->SendMessage(WM_CLOSE);
-        Settle();
-        none.verify();
-    }
+    ASSERT_NO_FATAL_FAILURE(ChangeNightPercentage(book, kNightPercentage, 2 * kNightPercentage));
 
     runTheMonth();
     const double after = NightPay(year, month);
-    ExecuteSql("update spr_vou set proc=20 where id=13");
     // Each row doubles, each rounded to the kopeck on its own.
     EXPECT_NEAR(after, 2 * before, 0.05);
     EXPECT_GT(after, before + 100);
+
+    // The way back: the book opened again shows the changed percentage, and
+    // the old one put back pays what the first run paid.
+    book = Open({"Справочники", "Виды оплат и удержаний"});
+    ASSERT_NE(book, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ChangeNightPercentage(book, 2 * kNightPercentage, kNightPercentage));
+    runTheMonth();
+    EXPECT_NEAR(NightPay(year, month), before, 0.005) << "the old percentage pays the old amount";
 }
 
 } // namespace
